Listings saved by an editor or shell that writes a byte order mark cannot be read properly. With a UTF-8 mark, the three mark bytes end up in the first line. A UTF-16 listing is refused for its NUL bytes, although its text is fine. Please accept both: the mark should not be part of the first line, and well-formed UTF-16 in either byte order should give the same lines as its UTF-8 equivalent, from files and pipes alike. Overlong lines must still be refused. UTF-16 input over 64 MiB or malformed may be treated as it is today.

At present next treats the listing as plain bytes from its first byte on. It looks for a newline from bufferAt_, copies what lies before it into line, and drops one carriage return. Nothing in that path knows about a byte order mark. A text file that passes through an editor or a shell redirection can easily gain one, and its content is otherwise a perfectly good listing.

The UTF-8 case shows the problem in its mildest form. Take the six bytes EF BB BF 61 0D 0A. Today the search finds the newline at index 5, carriageReturn is true, and line gets four bytes: the mark followed by "a". The report reader has a NoTitleLine problem and the manifest reader a BadManifestLine one, so a marked first line probably ends in one of those refusals, and the message does not hint at three invisible bytes.

The UTF-16 case fails earlier. The bytes FF FE 61 00 0A 00 are a little-endian mark, "a" and a newline. The first read brings all six, and refuseNul(kept) runs with kept equal to 0. It meets the zero byte at index 3, so the listing is refused with NulByte. That refusal is right for output with NUL line ends, but here the zero byte is only half of an ordinary letter.

For UTF-8 I want to skip the mark when a line is taken, not when bytes arrive. While line_ is 0 no line has been consumed, so the buffer still begins with the first byte of the listing. A local start can therefore be bufferAt_ plus three if the buffer starts with the mark, and bufferAt_ otherwise. Both branches that produce a line then use start, and the six-byte example gives just "a".

The obvious alternative is to advance bufferAt_ past the mark right after the first read. That goes wrong in two ways. A pipe may deliver only one or two bytes of the mark at first, so the check would need repeating. And since next erases the bytes before bufferAt_ and sets bufferAt_ to 0 before each further read, a repeated check could swallow a second mark that belongs to the text. Deriving start from line_ avoids both problems and needs no extra state.

UTF-16 is harder, because a converter that works read by read must remember the byte order, an odd trailing byte and a pending high surrogate between calls. LineReader has no member for any of these, and I do not want to change its header for this. The workable route is to recognise the mark when the first two bytes are present, read the rest of the input there, and convert the whole text once. After that endOfFile_ is true and next serves lines from the buffer.

Reading everything costs memory, so it needs a bound. I choose 64 MiB of UTF-16 input, held in kLargestUtf16, which is far above the length of one line and still harmless for a process. The loop continues while the buffer is no larger than that, so input of exactly 64 MiB is still read to its end and converted. Anything larger leaves the loop with a positive count, stays unconverted, and meets refuseNul with its raw bytes as before.

Recognition has to survive short reads as well. The condition is that line_ is 0, that fewer than two bytes were kept before this read, and that the buffer now begins with either mark. If a pipe delivers FF alone and FE later, the second read satisfies it with kept equal to 1. Once two bytes have been kept, the question is settled and is not asked again for that pass.

The conversion deliberately keeps the mark as an ordinary character, so U+FEFF comes out as EF BB BF. The UTF-8 rule then drops it, and there is only one place that skips marks. The example FF FE 61 00 0A 00 becomes EF BB BF 61 0A, start is 3, the newline is at index 4, and line is "a". It also means that refuseNul(kept) remains correct with kept at 0 or 1, since the converted text never begins with a NUL.

Malformed input should not be guessed at. An odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it makes convertUtf16 return with the text untouched. There is no ListingProblem for a bad encoding, and adding one would reach into the header and the front ends. With the raw bytes left in place, such a listing gets the treatment that it gets now, usually the NulByte refusal. A real U+0000 converts to a zero byte and is refused too.

The length limit needs care. Today the LineTooLong check comes after both branches that return a line, which works because an unfinished line is measured before each further read. Converted text sits in the buffer whole, so those branches would hand out a line of many megabytes unchecked. I move the check ahead of them and let it apply when no newline is found or when endOfFile_ is set. For listings read in the ordinary way, a newline found before the end of the file still skips the check, so their limit does not become stricter.

The read itself, with its retry on EINTR, is now needed in two places. I put it into readOnto, which also trims the buffer to what arrived and returns the count of the read. Both uses then share one error check, so a failed read while collecting UTF-16 still throws SystemError with ReadListing. The request size stays readSize_, and its doubling rule is unchanged.

countLineEnds counts bytes with the value of a newline and does not decode. For a report this count serves as mostRows, the most rows that it could have. In UTF-16 each newline character contains that byte once, and some other characters contain it as well, so the count can be too high but not below the number of line ends. That suits an upper limit, so I only record it in a comment. The manifest reader also calls readAgain, which probably clears line_ and the buffer so that the mark is recognised again; that has to be checked.

Tests should pin down the two byte examples above, the big-endian form, and a mark that arrives one byte at a time through a pipe. A listing that consists of a mark alone should give no line, while a second mark should stay in the first line. A name outside the basic plane checks surrogate pairs, and a lone surrogate checks that the old refusal remains. A converted line of more than 1 MiB should give LineTooLong with its line number, and a second pass should give the same lines as the first.

@@ -2,7 +2,8 @@
  * Reads a listing line by line from a file, pipe, FIFO or standard input, accepting LF or CR LF
  * endings. next fills its buffer with reads that start small and double in size. It refuses NUL
  * bytes, stray carriage returns (unless they are allowed) and overlong lines, and it tolerates an
- * unended last line. For regular files, readAgain rewinds the reader, and countLineEnds counts
+ * unended last line. A byte order mark at the start is dropped, and a listing that starts with a
+ * UTF-16 mark is converted to UTF-8. For regular files, readAgain rewinds the reader, and countLineEnds counts
  * newlines with pread without moving the reading position.
  */
 #include "listgen/verify/line_reader.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace listgen {
 
@@ -23,6 +25,71 @@
 constexpr std::size_t kReadSize = std::size_t{1} << 20;
 // Longer lines cannot come from a real name; refusing them bounds the memory a file can take.
 constexpr std::size_t kLongestLine = std::size_t{1} << 20;
+// UTF-16 is converted in one piece, so this bounds the memory it can take; more is left as it is.
+constexpr std::size_t kLargestUtf16 = std::size_t{64} << 20;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Appends up to size bytes of the file to buffer. Returns what read does: 0 at the end of the
+// file, -1 with errno set on failure; an interrupted read is tried again.
+ssize_t readOnto(std::string& buffer, int file, std::size_t size)
+{
+    const std::size_t kept = buffer.size();
+    buffer.resize(kept + size);
+    ssize_t count = 0;
+    do {
+        count = ::read(file, buffer.data() + kept, size);
+    } while (count < 0 && errno == EINTR);
+    buffer.resize(kept + (count > 0 ? static_cast<std::size_t>(count) : 0));
+    return count;
+}
+
+void appendUtf8(std::string& text, char32_t point)
+{
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (point < 0x80) {
+        append(point);
+        return;
+    }
+    if (point < 0x800) {
+        append(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        append(0xE0 | (point >> 12));
+    } else {
+        append(0xF0 | (point >> 18));
+        append(0x80 | ((point >> 12) & 0x3F));
+    }
+    if (point >= 0x800)
+        append(0x80 | ((point >> 6) & 0x3F));
+    append(0x80 | (point & 0x3F));
+}
+
+// Converts UTF-16 that starts with its mark to UTF-8, the mark included. Malformed text stays as
+// it is.
+void convertUtf16(std::string& text)
+{
+    if (text.size() % 2 != 0)
+        return;
+    const std::size_t high = text.starts_with('\xFE') ? 0 : 1;
+    const auto unitAt = [&text, high](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(text[at + high]) << 8)
+                                     | static_cast<unsigned char>(text[at + 1 - high]));
+    };
+    std::string converted;
+    converted.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const char32_t low = at + 2 < text.size() ? unitAt(at + 2) : 0;
+            if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(converted, point);
+    }
+    text = std::move(converted);
+}
 
 } // namespace
 
@@ -62,12 +129,22 @@
 {
     line.clear();
     for (;;) {
-        const std::size_t end = buffer_.find('\n', bufferAt_);
+        // The first line starts after the byte order mark, if there is one.
+        const bool marked = line_ == 0 && buffer_.starts_with(kUtf8Mark);
+        const std::size_t start = bufferAt_ + (marked ? kUtf8Mark.size() : 0);
+        const std::size_t end = buffer_.find('\n', start);
+        // Converted UTF-16 is in the buffer as a whole, up to the end of the file, so its lines
+        // are measured even when their LF is there.
+        if ((endOfFile_ || end == std::string::npos) && std::min(end, buffer_.size()) - start > kLongestLine) {
+            // line_ is raised first so the error names the line that is too long.
+            ++line_;
+            refuse(ListingProblem::LineTooLong);
+        }
         if (end != std::string::npos) {
             // A CR just before the LF is part of the line end and is dropped; any other CR stays
             // in the line.
-            const bool carriageReturn = end > bufferAt_ && buffer_[end - 1] == '\r';
-            line.assign(buffer_, bufferAt_, end - bufferAt_ - (carriageReturn ? 1 : 0));
+            const bool carriageReturn = end > start && buffer_[end - 1] == '\r';
+            line.assign(buffer_, start, end - start - (carriageReturn ? 1 : 0));
             bufferAt_ = end + 1;
             ++line_;
             if (!carriageReturnsAllowed_ && line.find('\r') != std::string::npos)
@@ -77,9 +154,9 @@
         // Bytes after the last LF form a final line without its end; unended_ records this for
         // callers that must refuse it.
         if (endOfFile_) {
-            if (bufferAt_ == buffer_.size())
+            if (start == buffer_.size())
                 return false;
-            line.assign(buffer_, bufferAt_);
+            line.assign(buffer_, start);
             if (line.ends_with('\r'))
                 line.pop_back();
             bufferAt_ = buffer_.size();
@@ -89,29 +166,27 @@
                 refuse(ListingProblem::CarriageReturnInLine);
             return true;
         }
-        if (buffer_.size() - bufferAt_ > kLongestLine) {
-            // line_ is raised first so the error names the line that is too long.
-            ++line_;
-            refuse(ListingProblem::LineTooLong);
-        }
         buffer_.erase(0, bufferAt_);
         bufferAt_ = 0;
         const std::size_t kept = buffer_.size();
-        buffer_.resize(kept + readSize_);
-        ssize_t count = 0;
-        do {
-            count = ::read(file_.get(), buffer_.data() + kept, readSize_);
-        } while (count < 0 && errno == EINTR);
+        ssize_t count = readOnto(buffer_, file_.get(), readSize_);
+        // This read completed the first two bytes of the file, and they are a UTF-16 mark.
+        if (count > 0 && line_ == 0 && kept < 2
+            && (buffer_.starts_with("\xFF\xFE") || buffer_.starts_with("\xFE\xFF"))) {
+            while (count > 0 && buffer_.size() <= kLargestUtf16)
+                count = readOnto(buffer_, file_.get(), readSize_);
+            if (count == 0)
+                convertUtf16(buffer_);
+        }
         if (count < 0)
             throw SystemError(RunAction::ReadListing, path_, errno);
         // A read that fills the request doubles the next one, up to kReadSize: 16 KiB, then 32
         // KiB, and so on up to 1 MiB.
         if (static_cast<std::size_t>(count) == readSize_)
             readSize_ = std::min(readSize_ * 2, kReadSize);
-        buffer_.resize(kept + static_cast<std::size_t>(count));
         endOfFile_ = count == 0;
         // Only the bytes just read are scanned, since earlier bytes were checked when they
-        // arrived.
+        // arrived. Converted text starts with its mark, so it has no NUL before kept either.
         refuseNul(kept);
     }
 }
@@ -149,6 +224,8 @@
             count = 0;
         else if (count < 0)
             return std::nullopt;
+        // In UTF-16 other characters can hold this byte too, so the count may be above the number
+        // of line ends, but not below it.
         ends += static_cast<std::uint64_t>(std::count(block.data(), block.data() + count, '\n'));
     }
     return ends;
